When two full-screen service panels are open at once, such as an ad and the review dialog, every service is told of the same pointer press at a frame start. One tap can therefore reach a panel or banner lying under the one the player sees. Let open panels stack instead. While a panel is open as the services get their turn, only the topmost one should be told of presses and releases, and the others should see an idle pointer. A panel should also be drawn above whatever services without an open panel draw. With no panel open, input should reach the services as it does today.

At a frame start the hub walks `hooks_` and calls `Tick(in, Now())` on each entry with the same `Input` object. Nothing in that loop asks which hook has a panel open, so a press is visible to all of them. The line after the loop protects only the game, by capturing a new press while the screen is covered. Services read the raw pointer state, which capturing leaves alone, so it gives no protection between one service and another.

This matters because more than one service can hold the screen. The ad network and the review dialog both report their panels through `CoverChanged()`, and the ad network can also have a banner on show. Suppose `hooks_` holds the ad service followed by the review service, both report `Covering()`, and the pointer goes down this frame. Today both ticks read `RawPointerWentDown()` as true, so a tap on a star that happens to lie over the ad's close button can count for both.

The drawing loop already suggests which panel should win. It draws hooks in `hooks_` order, so the last covering hook is painted over the earlier ones and is the one the player aims at. I define the top panel as that last covering hook, which needs no new state in the hub. Stacking by opening time would be an alternative, but the hub would have to remember when each panel opened and reorder both drawing and ticking. That is too much for a rule the draw order already provides.

I don't want to skip `Tick` for the hooks below. A tick carries more than pointer handling: a rewarded ad probably checks its countdown there, and notifications probably look for due notices. Every hook therefore keeps its turn and the same `Now()`, but a hook below the top one gets a copy of the input in which the pointer is up and has no edges. Calling `ReleasePointer()` and then `BeginFrame()` on the copy should produce that state, because `BeginFrame()` is declared to clear the edges of the last frame, including the release just made. In the example above, the review tick still reads `RawPointerWentDown()` as true, while the ad tick reads both that and `RawPointerHeld()` as false.

`BeginFrame()` also clears key edges, so a key press goes to the top panel alone as well, which fits the same rule. The copy means that anything a lower hook writes to its `Input` is dropped. The write I would expect there is a pointer capture, and the check after the loop still captures a new press on the real input while the screen is covered. Copies are made only while a panel is open, so ordinary frames pass the real object exactly as now.

I look up the top panel once, after the due callbacks have run and before the first tick. A panel opened by a posted callback is therefore already on top in that frame. If the ad closes during its tick and a handler opens the review dialog at once, the dialog is not told of the press that closed the ad. If no panel is open when the ticks begin, all hooks get the real input for that frame, even if one of them opens a panel midway, which is today's behaviour.

Drawing needs a matching adjustment. With a single pass, a later hook that has no panel but draws a strip would paint over an earlier hook's panel, although that panel is the one taking presses. Drawing the non-covering hooks first and the covering ones second keeps the picture and the input in agreement. Order within each group stays as it is in `hooks_`.

A test should open two panels, press where both have a button, and check that only the upper one reacts and the lower one takes the next press once the upper has closed. It should also check that a rewarded ad under the dialog still reaches its reward, and that a banner under an open dialog reports no click. One thing still has to be checked: a lower panel that remembered a press before the upper one opened should start afresh at its next press.

@@ -1,8 +1,10 @@
 /*
  * Owns the services, runs their delayed answers and gives them a turn at each frame start. A frame
  * start first runs the posted callbacks that are due, then ticks the hooks, then withholds new
- * pointer presses from the game if a panel covers it. The hooks are raw pointers into services
- * owned here, so replacing a hooked service requires FindHooks() afterwards.
+ * pointer presses from the game if a panel covers it. Open panels form a stack in hook order: the
+ * last one is drawn over the others, and while it is open no other hook is told of presses. The
+ * hooks are raw pointers into services owned here, so replacing a hooked service requires
+ * FindHooks() afterwards.
  */
 #include "engine/services/ServiceHub.h"
 
@@ -18,6 +20,27 @@
 #include "engine/ui/UiOverlay.h"
 
 namespace engine {
+
+namespace {
+
+// The open panel that lies over all the others, or null when none is open. Panels are drawn in
+// hook order, so among several open ones it is the last.
+ServiceFrameHook* TopPanel(const std::vector<ServiceFrameHook*>& hooks) {
+  const auto top = std::find_if(hooks.rbegin(), hooks.rend(),
+                                [](const ServiceFrameHook* hook) { return hook->Covering(); });
+  return top == hooks.rend() ? nullptr : *top;
+}
+
+// The frame's input as a hook beside the top panel gets it: the pointer is up, and nothing went
+// down or up in this frame. The pointer's position, the screen size and the focus are kept.
+Input WithoutPresses(Input input) {
+  input.ReleasePointer();
+  // Clears the release just made along with the frame's own edges.
+  input.BeginFrame();
+  return input;
+}
+
+}  // namespace
 
 ServiceHub::ServiceHub(World& world) : world_(world) {
   // Default settings give the world a full set of services before anyone configures them.
@@ -113,7 +136,18 @@
   ++frameStarts_;
   RunDue();
   Input& in = world_.GetInput();
-  for (ServiceFrameHook* hook : hooks_) hook->Tick(in, Now());
+  // Looked up once, before any tick: a panel that opens because another one closed is not told of
+  // the press that closed it.
+  const ServiceFrameHook* top = TopPanel(hooks_);
+  for (ServiceFrameHook* hook : hooks_) {
+    if (!top || hook == top) {
+      hook->Tick(in, Now());
+    } else {
+      // Still ticked, since a hook may have timed work to do under the panel.
+      Input below = WithoutPresses(in);
+      hook->Tick(below, Now());
+    }
+  }
   // Under a panel the game never sees the pointer go down.
   if (in.Covered() && in.RawPointerWentDown()) in.CapturePointer();
 }
@@ -139,7 +173,12 @@
 }
 
 void ServiceHub::DrawPanels(UiOverlay& overlay) {
-  for (ServiceFrameHook* hook : hooks_) hook->Draw(overlay);
+  // Hooks without an open panel come first, so that what they draw (a banner) never lies over the
+  // panel that takes the presses.
+  for (ServiceFrameHook* hook : hooks_)
+    if (!hook->Covering()) hook->Draw(overlay);
+  for (ServiceFrameHook* hook : hooks_)
+    if (hook->Covering()) hook->Draw(overlay);
 }
 
 ServiceHub& ServicesOf(World& world) {
